Bringing a looped voice's position back into its loop is written twice, once per playback direction, and the render loop must also decide which version applies and when. The two versions share the same steps and can drift apart. Have the rule for returning to the loop stated once for both directions, boundary test included. Positions and sound must stay exactly as they are today.

A looped voice that steps past its loop is brought back by one of two helpers. wrapForward handles a position at or beyond loopEnd, and wrapBackward handles one below loopStart. Both do the same three things: try one span, fall back to std::fmod when one span is not enough, and return loopStart if the fmod result is not inside the loop. The boundary test that makes either call valid sits in render, as a branch on direction and position. The rule is therefore spread over three pieces of code, and a correction to one direction can easily miss the other.

I want one helper, wrapIntoLoop, that takes the direction and owns the boundary test as well. Render then assigns its result whenever the sample is looped and span is positive. I considered keeping the two helpers and only moving each boundary test into its helper, but the shared steps would still be duplicated and render would still have to choose by direction. I also considered mirroring backward positions so that only the forward formula remains. That would change the order of the floating-point operations, and the results could then differ in the last bits. Selecting the existing expression by direction keeps the same arithmetic for each direction.

Apart from the mirrored arithmetic and comparisons, the final check is the one place where the two helpers differ. wrapForward only tests wrapped < loopEnd, while wrapBackward also tests wrapped >= loopStart. Applying both tests forward changes nothing: fmod is only reached with position at or beyond loopEnd, so its remainder is not negative and the sum cannot fall below loopStart. The comment about fmod giving 0 has to say that it concerns backward travel, because a forward remainder of 0 gives loopStart directly. The guard on span stays in render, since it also sends a loop without a positive span to the branch that stops at the range's end.

Take a loop from 100 to 200. Going forward, 203 becomes 103 after one subtraction. For 450, one subtraction leaves 350, so fmod supplies 50 and the result is 150. Going backward, 95 becomes 195. For -100, one addition gives 0, which is still below loopStart, so fmod returns 0, wrapped equals 200, and the result is 100. The present helpers and the single one give these same values. A forward position of 40, ahead of the loop, is not touched today because render's test fails, and the helper now returns it unchanged. The same holds for a backward position of 250, which is still travelling down towards the loop.

A test should pin those cases in both directions: one span, several spans, an exact multiple of the span going backward, and a position that has not reached the loop yet. Comparisons should be exact, without a tolerance, because this work must not alter any position. SampleVoice keeps its interface, so the drum, loop and origin engines that start and copy voices need no change.

@@ -61,20 +61,19 @@
   right = cubic(w.right + k, t);
 }
 
-// Brings a position that has left [low, low + span) back by whole spans in
-// constant time; one subtraction or addition where one suffices.
-inline double wrapForward(double position, double loopStart, double loopEnd, double span) {
+// Brings a position that has passed the loop's edge in the direction of travel back by whole spans
+// in constant time; one subtraction or addition where one suffices. Any other position is returned
+// unchanged, so playback may start outside the loop and run into it.
+inline double wrapIntoLoop(double position, int32_t direction, double loopStart, double loopEnd, double span) {
+  const bool forward = direction > 0;
+  if (forward ? position < loopEnd : position >= loopStart) return position;
   // For a loop from 100 to 200, position 203 becomes 103 by one subtraction, while 450 needs fmod
   // and becomes 150.
-  if (position - span < loopEnd) return position - span;
-  const double wrapped = loopStart + std::fmod(position - loopStart, span);
-  return wrapped < loopEnd ? wrapped : loopStart;
-}
-
-inline double wrapBackward(double position, double loopStart, double loopEnd, double span) {
-  if (position + span >= loopStart) return position + span;
-  const double wrapped = loopEnd - std::fmod(loopEnd - position, span);
-  // When the distance is a whole number of spans, fmod gives 0 and wrapped equals loopEnd, which
+  const double once = forward ? position - span : position + span;
+  if (forward ? once < loopEnd : once >= loopStart) return once;
+  const double wrapped =
+      forward ? loopStart + std::fmod(position - loopStart, span) : loopEnd - std::fmod(loopEnd - position, span);
+  // Going backward over a whole number of spans, fmod gives 0 and wrapped equals loopEnd, which
   // lies outside the loop, so loopStart is used.
   return wrapped >= loopStart && wrapped < loopEnd ? wrapped : loopStart;
 }
@@ -251,11 +250,7 @@
       // A looped sample whose span is not positive takes the branch below and stops at the range's
       // end, which also keeps a zero span out of fmod.
       if (looped && span > 0.0) {
-        if (direction > 0 && position >= loopEnd) {
-          position = wrapForward(position, loopStart, loopEnd, span);
-        } else if (direction < 0 && position < loopStart) {
-          position = wrapBackward(position, loopStart, loopEnd, span);
-        }
+        position = wrapIntoLoop(position, direction, loopStart, loopEnd, span);
       } else if (direction > 0 ? position >= end : position < start) {
         active = false;
       }
